The helpers that inspect a printed page in the printing test are harder to follow than they need to be. Running an external PDF tool hands back its output and its success separately, so each caller has to declare a flag and remember to check it. The two measurements of the page image each spell out the same walk over its pixels, and one of them returns half its result through a pointer. Please simplify these helpers so that the shared work is written once and results come back whole. What the test checks, its limits and its messages must stay as they are.

The printing test judges a finished PDF with a handful of small helpers. Three of them, `pageCount`, `pageImage` and `pageText`, start an external program through `run`, and two others, `inkedShare` and `softness`, measure the rendered image. Each group repeats something that has no bearing on what the individual helper is for. This is a question of clarity: I see no wrong result in the present code, and the refactoring must not produce one.

The first repetition comes from the signature of `run`. It returns the standard output as a `QString` and reports success through `bool *ok`. The two values only make sense together, yet nothing ties them together. A caller that forgets the flag still gets a string, possibly the partial output of a program that failed. So `pageCount`, `pageImage` and `pageText` all declare `bool ok = false`, pass its address and test it before they trust anything.

The second repetition is the walk over the pixels. `inkedShare` and `softness` both loop over `y`, fetch `constScanLine(y)`, loop over `x` and read `line[x]`. Only the body of the inner loop differs: one counts inked pixels and tracks their bounds, the other sorts pixels into dark and in-between. A reader has to compare the two loops to be sure that they cover the page in the same way.

The third awkward point is that `inkedShare` returns the share but writes the rectangle through `QRect *extent`. The test therefore declares an empty `extent` first and fills it as a side effect of computing `share`. It is the same pattern as the `ok` flag, one result split over two channels, so I treat it together with the other two.

For `run` I choose `std::optional<QString>`: the output when the program finished in time, exited normally and returned 0, and `std::nullopt` otherwise. An empty string as the failure value would be simpler still, but it does not work for `pageImage`. That function passes `pdftoppm` a file prefix and then reads the `.pgm` file, so it never looks at the standard output, which is probably empty on success. Success and an empty output have to remain distinguishable, and an optional does exactly that.

The condition inside `run` is the negation of the present one. Today `*ok` is true when `waitForFinished(60000)` succeeds and the exit status is `NormalExit` and the exit code is 0. The new code returns early when the wait fails, or the status is not `NormalExit`, or the code is not 0. The order of evaluation stays the same, so the exit status is still consulted only after the wait has succeeded. The one difference is that output of a failed run is no longer handed out, and none of the three callers uses such output today.

In `pageCount` the explicit `hasMatch()` check can go as well. `QRegularExpressionMatch::captured(1)` returns a null string when there was no match, and `toInt()` on that gives 0, which is the value the function promises for an unreadable file. If `pdfinfo` prints a line `Pages:          1` and exits with 0, both forms return 1. If it exits with a non-zero code because the PDF is still incomplete, `ok` is false today and the function returns 0; with the optional there is no value, and it returns 0 again. Output without a `Pages:` line also gives 0 both ways. This matters because the function's comment gives 0 as the sign that a file is still being written, so a caller can keep polling on it.

For the pixels I add a small template, `forEachPixel`, which takes the page and a callable and calls it with `x`, `y` and the grey value, row by row. A template parameter is preferable to `std::function` here, because a page at 300 dpi has millions of pixels and an indirect call for each of them would be a needless cost. The compiler can inline the lambda. In an unoptimised build there is still one ordinary call per pixel, which I expect to be small next to printing and rendering the page.

I considered merging both measurements into one pass that returns the share, the extent and the softness together. That would walk the page once instead of twice, but it would tie two unrelated questions to each other: whether the controls fill the sheet, and whether their strokes are sharp. The thresholds 208, 64 and 176 belong to separate explanations, and keeping the functions apart keeps each number near its own reason. Sharing only the iteration removes the duplication without that coupling.

The share and the rectangle become the two members of a small struct, `Ink`, returned by `inkOf`. The old name `inkedShare` describes only one half of the result, so renaming it is fair, and since the function is local to this test file no other code can depend on it. A `std::pair` would also work, but `ink.share` and `ink.extent` read better in the test than `first` and `second`.

A small page shows that the arithmetic is unchanged. Take 10 by 10 pixels, all white except a value of 30 at x 5, y 4 and a value of 100 at x 3, y 4. Today `inkedShare` counts 2 of 100 pixels, returns 0.02 and sets an extent from (3, 4) to (5, 4), which is 3 pixels wide. `softness` counts one dark and one in-between pixel and returns 1. With the shared walk the lambdas receive the same two values at the same coordinates and give 0.02, a width of 3 and 1 again.

The edge case that deserves care is a blank page. The bounds start at `page.width()` and `page.height()` on one side and at -1 on the other, and if no pixel is inked, `right` is still -1. The present code then sets a null `QRect`, and the new one returns a null `QRect` in `extent` on the same condition. The share is 0, so the test stops at the check against 0.002 with its present message. In `softness`, `dark` stays 0 and the guard on the division still applies. The `continue` in the old loop becomes a `return` from the lambda, which likewise skips only the current pixel.

In the test itself only the names change. The blank-page check reads `ink.share`, and `widthShare` is computed from `ink.extent.width()` divided by the same `printableWidth`. The limits 0.002 and 0.8 and the message texts remain, so no check is loosened. `<optional>` has to be included here: `examdriver.h` already brings it in, but a file that uses `std::optional` itself should not lean on that.

I do not think new test cases are called for, because these helpers are the measuring tools of a test and the existing rows already exercise them. What has to hold is that the score sheet and the wrong-answer window are still judged by the same figures wherever a print queue is available. Where there is none, the helpers are probably not reached at all, so a run with a working queue is the one that confirms the refactoring.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace vextor;
 
 namespace {
@@ -53,33 +55,35 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-QString run(const QString &program, const QStringList &arguments, bool *ok)
+// What a program wrote to its standard output; no value when it did not run to a
+// successful end.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The page count of a finished PDF; 0 while it is still being written or unreadable.
 int pageCount(const QString &pdf)
 {
-    bool ok = false;
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &ok);
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto match = pages.match(info);
-    return ok && match.hasMatch() ? match.captured(1).toInt() : 0;
+    const auto info = run(QStringLiteral("pdfinfo"), {pdf});
+    // Without a match the captured text is empty, which reads as 0.
+    return info ? pages.match(*info).captured(1).toInt() : 0;
 }
 
 // The first page at `dpi` dots per inch, or a null image.
 QImage pageImage(const QString &pdf, int dpi, const QString &scratch)
 {
-    bool ok = false;
     const QString prefix = QDir(scratch).filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-                                     QStringLiteral("-singlefile"), QStringLiteral("-gray"), pdf, prefix},
-        &ok);
-    return ok ? QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8) : QImage();
+    const QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
+                                QStringLiteral("-singlefile"), QStringLiteral("-gray"), pdf, prefix};
+    if (!run(QStringLiteral("pdftoppm"), arguments))
+        return QImage();
+    return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Darker than the windows' light grey (224): the controls, their frames and their text,
@@ -89,25 +93,40 @@
     return pixel < 208;
 }
 
-// The share of the page's pixels that show controls, and the rectangle they lie in.
-double inkedShare(const QImage &page, QRect *extent)
+// Calls visit(x, y, pixel) for every pixel of an 8-bit grey page, row by row.
+template<class Visit>
+void forEachPixel(const QImage &page, Visit visit)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *line = page.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x)
+            visit(x, y, line[x]);
+    }
+}
+
+// The share of a page's pixels that show controls, and the rectangle they lie in (null
+// on a blank page).
+struct Ink
+{
+    double share;
+    QRect extent;
+};
+
+Ink inkOf(const QImage &page)
 {
     qint64 count = 0;
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    for (int y = 0; y < page.height(); ++y) {
-        const uchar *line = page.constScanLine(y);
-        for (int x = 0; x < page.width(); ++x) {
-            if (!inked(line[x]))
-                continue;
-            ++count;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
-        }
-    }
-    *extent = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-    return double(count) / (qint64(page.width()) * page.height());
+    forEachPixel(page, [&](int x, int y, uchar pixel) {
+        if (!inked(pixel))
+            return;
+        ++count;
+        left = qMin(left, x);
+        right = qMax(right, x);
+        top = qMin(top, y);
+        bottom = qMax(bottom, y);
+    });
+    return {double(count) / (qint64(page.width()) * page.height()),
+            right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom))};
 }
 
 // How soft the page's dark strokes are: the pixels between the dark of text and lines and
@@ -117,22 +136,18 @@
 double softness(const QImage &page)
 {
     qint64 dark = 0, between = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        const uchar *line = page.constScanLine(y);
-        for (int x = 0; x < page.width(); ++x) {
-            dark += line[x] < 64;
-            between += line[x] >= 64 && line[x] < 176;
-        }
-    }
+    forEachPixel(page, [&](int, int, uchar pixel) {
+        dark += pixel < 64;
+        between += pixel >= 64 && pixel < 176;
+    });
     return dark ? double(between) / dark : 0;
 }
 
 // The printed words, when the page carries its text as text.
 QString pageText(const QString &pdf)
 {
-    bool ok = false;
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), pdf, QStringLiteral("-")}, &ok);
-    return ok ? text.simplified() : QString();
+    const auto text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    return text ? text->simplified() : QString();
 }
 
 } // namespace
@@ -219,14 +234,13 @@
     const QString text = pageText(pdf);
     QFile::remove(pdf);
     QVERIFY(!page.isNull());
-    QRect extent;
-    const double share = inkedShare(page, &extent);
-    QVERIFY2(share > 0.002, qPrintable(QStringLiteral("the page is blank (%1 inked)").arg(share)));
+    const Ink ink = inkOf(page);
+    QVERIFY2(ink.share > 0.002, qPrintable(QStringLiteral("the page is blank (%1 inked)").arg(ink.share)));
 
     // The window's controls fill the printable width, not a corner of the sheet.
     const QPageLayout layout = QPrinter(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution).pageLayout();
     const double printableWidth = layout.paintRect(QPageLayout::Inch).width() * dpi;
-    const double widthShare = extent.width() / printableWidth;
+    const double widthShare = ink.extent.width() / printableWidth;
     qInfo("%s: the print spans %.0f %% of the printable width at %d dpi", qPrintable(window), 100 * widthShare, dpi);
     QVERIFY2(widthShare >= 0.8, qPrintable(QStringLiteral("the print spans %1 % of the printable width")
                                                .arg(100 * widthShare, 0, 'f', 0)));
